The export benchmark times the detailed all-days report as PDF only, yet the report window can also save it as RTF, Excel and HTML. A slowdown in any of those three writers goes unnoticed. Please time the same report in these formats too, so that each one shows up as its own result in the benchmark output. Every export result, including the PDF one, should also give the size of the written file in bytes, so that speed and file size can be judged together. BM_ReportToPdf must keep its name, its timed work and its present counters.

BM_ReportToPdf builds the detailed all-days report, gives it a header text and passes it to ReportExport::write with ReportExport::Format::Pdf. The format and the file name utskrift.pdf are both fixed in the function, so no other writer is timed here. ReportExport has three more formats, Rtf, Excel and Html, and all four go through the same write call. The gap is therefore in the benchmark, and nothing in the export class has to change.

The simplest idea would be to turn BM_ReportToPdf into a function that takes a format and register it four times. I decide against that for two reasons. The registered name would gain a suffix, so earlier saved results for BM_ReportToPdf would no longer match by name. The PDF loop also constructs a ReportRenderer for the page count inside the timed region, and that layout work has no place in a measurement of an HTML or Excel file. So the PDF benchmark stays a function of its own, and a second function, BM_ReportToFile, takes the format as an argument.

I register BM_ReportToFile with BENCHMARK_CAPTURE, which Google Benchmark provides for passing a fixed extra argument. The results appear as BM_ReportToFile/Rtf, BM_ReportToFile/Excel and BM_ReportToFile/Html. Passing the enum as an integer through Arg would also work, but the output would then read /1, /2 and /3, and the reader would have to look up the enum order to know which format is slow.

The two export functions must write the same report, or their numbers cannot be set side by side. I move the building and the header text into exportedReport, which both loops call. For the PDF this is the same work as now: build with detailedAllDays, then set headerText to "Vecka 1 / Mottagningen". The report becomes const in the loop, which is fine because write and ReportRenderer both take it by const reference. The building stays inside the timed loop for the new formats as well, so BM_ReportLines gives a rough figure for the building share of each result.

The file name needs the right extension for each format. exportPath joins "utskrift." with ReportExport::suffix(format) inside the temporary directory. For Pdf the suffix is "pdf", so the path still ends in utskrift.pdf, exactly as under the present line. For Excel the suffix is "xlsx", so the new benchmark writes utskrift.xlsx. Taking the suffix from ReportExport avoids a second table of extensions here that could drift from the real one.

The file size is read by countBytes, which sets the "bytes" counter from QFileInfo(path).size(). I call it after the loop in both functions, because a file system query inside the loop would be counted in the time. Every iteration writes to the same path, so the size after the loop is that of the last file written, which is all the counter needs to say. As an example, if the HTML writer leaves a file of 2,000,000 bytes, BM_ReportToFile/Html shows bytes as 2,000,000, probably in the library's shortened form on the console. Today there is no HTML result at all, and the PDF result has only pages and groups.

Failure needs some care. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop by itself, so BM_ReportToFile breaks out right after it. If the file was never created, QFileInfo reports size 0, so the later countBytes call is harmless, and the run is reported as an error anyway. The PDF loop also calls SkipWithError but has no break. I leave that as it is, since its handling of errors is not what this task is about.

The PDF benchmark is fixed at three iterations, and I keep that. For the new formats I do not fix a count, because I have no measurement that says they need it, and the library then picks a number that gives a steady time. If one of them turns out to be as slow as the PDF, an Iterations call can be added to its registration alone. I also give the new results a "lines" counter, so the size of the written report stands next to its time and its bytes.

Two smaller things follow. QFileInfo needs its include, which goes beside the other Qt headers. The comment at the top says the lines are laid out and written as PDF, which would no longer cover the whole program, so it has to name the other three formats too.

These are benchmarks, so there is no assertion to add, but a run can confirm the outcome. BM_ReportToPdf should appear under its old name with pages and groups unchanged and a non-zero bytes counter. The three BM_ReportToFile results should finish without an error, each with a non-zero bytes counter and the same value for lines. That value should also equal the one from BM_ReportLines, because all of them build from the same state and the same options.

@@ -1,11 +1,13 @@
 // The detailed all-days report of a full registration (21 days x 9 meals x 20 foods, 30
-// nutrients chosen): building its lines, and the lines laid out and written as PDF.
+// nutrients chosen): building its lines, the lines laid out and written as PDF, and the lines
+// written as RTF, Excel and HTML.
 #include "core/AppState.h"
 #include "core/reports/ReportLineBuilder.h"
 #include "output/ReportExport.h"
 #include "output/ReportRenderer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -58,6 +60,24 @@
     return options;
 }
 
+// The report every export benchmark writes, so that the file types can be compared.
+Report exportedReport(const AppState& state) {
+    Report report = ReportLineBuilder(state).build(detailedAllDays());
+    report.headerText = QStringLiteral("Vecka 1 / Mottagningen");
+    return report;
+}
+
+// "utskrift" in the folder, with the suffix of the file type.
+QString exportPath(const QTemporaryDir& dir, ReportExport::Format format) {
+    return dir.filePath(QStringLiteral("utskrift.") + ReportExport::suffix(format));
+}
+
+// The size of the file the last iteration wrote. Called after the timed loop, so that asking the
+// file system is not counted in the time.
+void countBytes(benchmark::State& bench, const QString& path) {
+    bench.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_ReportLines(benchmark::State& bench) {
     const auto state = fullState();
     for (auto _ : bench) {
@@ -74,10 +94,9 @@
     const auto state = fullState();
     QTemporaryDir dir;
     // Every iteration writes the same PDF path, replacing the last file.
-    const QString path = dir.filePath(QStringLiteral("utskrift.pdf"));
+    const QString path = exportPath(dir, ReportExport::Format::Pdf);
     for (auto _ : bench) {
-        Report report = ReportLineBuilder(*state).build(detailedAllDays());
-        report.headerText = QStringLiteral("Vecka 1 / Mottagningen");
+        const Report report = exportedReport(*state);
         QString error;
         if (!ReportExport::write(report, ReportExport::Format::Pdf, path, &error))
             bench.SkipWithError(qPrintable(error));
@@ -86,9 +105,34 @@
         bench.counters["pages"] = double(ReportRenderer(report).pageCount());
         bench.counters["groups"] = double(report.groups().size());
     }
+    countBytes(bench, path);
 }
 // Fixed at three iterations.
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file types besides PDF. The report is built in the timed loop as for the PDF, but no
+// renderer is made for a page count.
+void BM_ReportToFile(benchmark::State& bench, ReportExport::Format format) {
+    const auto state = fullState();
+    QTemporaryDir dir;
+    const QString path = exportPath(dir, format);
+    for (auto _ : bench) {
+        const Report report = exportedReport(*state);
+        QString error;
+        if (!ReportExport::write(report, format, path, &error)) {
+            bench.SkipWithError(qPrintable(error));
+            break; // SkipWithError does not leave the loop by itself
+        }
+        bench.counters["lines"] = double(report.lines.size());
+    }
+    countBytes(bench, path);
+}
+BENCHMARK_CAPTURE(BM_ReportToFile, Rtf, ReportExport::Format::Rtf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportToFile, Excel, ReportExport::Format::Excel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportToFile, Html, ReportExport::Format::Html)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
